The station's docking mast is a bare square shaft that simply stops at its tip, so nothing on the model shows where a ship would dock. Give the mast a recognisable docking collar at its end, keeping the station's height and its node names, so that the mast reads as a docking point.

In `StationScene` the mast is one `Box` call, from z 0.35 to z 1.1, with a half-width of 0.04 in x and y. It begins at the end face of the hub, whose box also ends at z 0.35, and keeps the same cross-section up to a flat square end. That shape looks like an antenna or a strut, and nothing at the tip suggests a docking point. What is missing is a wider piece of geometry at that end.

I build the mast in its own function, `Mast`, which starts from the same box and adds a short octagonal prism around the tip. `AddPrismWalls` and `AddCap` append to an existing mesh, so the collar becomes part of the mesh named "mast". The alternative is to pass a fourth mesh to `SceneOfMeshes`, but that would create another child node, which the "Activate" animation would probably need a channel for, and any code that looks at the station's nodes would see it too. I choose flat walls over smooth ones because the rest of the mast is flat-sided.

The tip needs some care. If the shaft still reached z 1.1, its end face would lie in the same plane as the collar's outer cap, and the two could flicker against each other. The shaft therefore ends halfway through the collar, at z 1.04, where the collar hides its end. The collar runs from z 0.98 to z 1.1 and needs a cap at both ends, because its underside can be seen from the hub.

At z 1.0 the mast's widest reach along x is 0.04 today, and with the collar it is 0.1, still well inside the hub's half-width of 0.2. At z 0.7 it is 0.04 both before and after. The highest point is 1.1 in both cases, so the station gets no taller. A test should pin down that the scene still has the three meshes hub, ring and mast, that the mast's z range is still 0.35 to 1.1, and that its vertices reach a radius of 0.1 at the tip.

@@ -14,6 +14,9 @@
 constexpr int TURN_FRAMES = 1152; // 48 s at 24 frames a second
 constexpr int SPOKES = 4;
 constexpr float SWAY = 0.35f; // Radians to either side
+constexpr int COLLAR_SIDES = 8;
+constexpr float COLLAR_RADIUS = 0.1f;
+constexpr float COLLAR_BASE = 0.98f, MAST_TIP = 1.1f; // Heights along z
 constexpr int PLATING_SIZE = 256;
 
 // The ring and its spokes sway together; the hub and the mast stay.
@@ -42,11 +45,23 @@
     return ring;
 }
 
+// The docking mast: a thin shaft with a wider collar at its tip. The shaft ends inside the
+// collar, so that no two faces lie in the plane of the tip.
+Mesh Mast()
+{
+    const float shaftEnd = 0.5f * (COLLAR_BASE + MAST_TIP);
+    Mesh mast = Box("mast", {-0.04f, -0.04f, 0.35f}, {0.04f, 0.04f, shaftEnd});
+    const auto corners = PolygonCorners(COLLAR_SIDES, COLLAR_RADIUS);
+    AddPrismWalls(mast, corners, COLLAR_BASE, MAST_TIP, false);
+    AddCap(mast, corners, COLLAR_BASE, false);
+    AddCap(mast, corners, MAST_TIP, true);
+    return mast;
+}
+
 std::unique_ptr<aiScene> StationScene()
 {
     Mesh hub = Box("hub", {-0.2f, -0.2f, -0.35f}, {0.2f, 0.2f, 0.35f});
-    Mesh mast = Box("mast", {-0.04f, -0.04f, 0.35f}, {0.04f, 0.04f, 1.1f});
-    std::unique_ptr<aiScene> scene = SceneOfMeshes("SpaceStation", {hub, Ring(), mast});
+    std::unique_ptr<aiScene> scene = SceneOfMeshes("SpaceStation", {hub, Ring(), Mast()});
     const auto still = [](float) { return Pose{}; };
     const auto sway = [](float t) {
         return Pose{aiVector3D(), aiQuaternion(aiVector3D(0, 0, 1), SWAY * std::sin(2.0f * PI * t))};
